When two jobs overlap, the image library start-ups get mixed up. KoRipExit ends whichever start-up was recorded last, not the one made for the context it frees, so one start-up is never ended and the library stays in service after every job is gone. If a start-up fails, that job's KoRipExit can instead end the start-up of a job that is still running. Each job must end exactly its own start-up, in whatever order jobs finish. KoRipExit with a null context should still end the start-up of the latest KoRipInit, and do nothing to older jobs if that one failed.

The image library counts start-ups. GdiplusStartup hands out a token, and the library stays in service until GdiplusShutdown has been called with every token handed out. At present this module keeps only one token, the file-level imaging_token. Every KoRipInit passes its address to GdiplusStartup, and every KoRipExit passes its value to GdiplusShutdown. That works only while jobs follow one another strictly, with each KoRipExit coming before the next KoRipInit.

Take two overlapping jobs A and B, and say the library hands out 101 for A and 102 for B. After both KoRipInit calls, imaging_token holds 102 and nothing remembers 101. KoRipExit for A ends 102. KoRipExit for B passes 102 again, and the library ignores it because that start-up has already been ended. Start-up 101 is never ended, so the library's count stays at one after both jobs are gone. The order of the exits makes no difference: whichever job leaves first ends 102, and 101 is lost either way.

The failure case is worse. GdiplusStartup does not write the token when it cannot record the start-up, and start_imaging does not look at the returned status. If A holds 101 and B's start-up fails, imaging_token still says 101. When B exits, it ends A's start-up. From then on the image library is out of service while A is still rendering, and its bitmap calls answer GdiplusNotInitialized. B has ended something it never started.

The cure is for each job to remember its own token. The natural place would be a field in RipContext, but that record is declared in a header shared by the rest of the module, and this change belongs to the lifecycle code alone. No drawing routine needs the token. So I let KoRipInit allocate a slightly larger block, RipJob, which has the RipContext as its first member and the token behind it. The driver still receives a pointer to the RipContext, and that type does not change.

The other option is a table in this file that maps context addresses to tokens. It would need an allocation of its own, with another way for KoRipInit to run out of memory, and it would need a lookup and a removal in KoRipExit. If a context were ever released without going through KoRipExit, its entry would go stale. Keeping the token in the same block as the context avoids all of that, because the two are allocated together and released by the same GlobalFree.

Going from the driver's RipContext pointer back to the RipJob relies on the context sitting at offset 0 of a standard-layout struct. I state both conditions as static_asserts beside the struct, so a later change to either record that breaks them stops the build instead of corrupting memory. This needs type_traits. The conversion lives in one small function, job_of, and KoRipExit is its only user. The same guarantee is what lets KoRipExit keep calling GlobalFree on the context pointer, since that pointer is still the address of the whole block.

The conversion is valid only for contexts that KoRipInit made. KoRipExit already hands the context to GlobalFree, so a context on the stack is no legitimate argument to it today either. KoRipReset is a different matter, because a watermark test calls it on a context object of its own. For that reason I read the token nowhere but in KoRipExit.

A null context is accepted by KoRipExit, and today that call ends the start-up named by imaging_token. I want to keep that, because the call is part of the interface and the tests use it. There is no job to ask in that case, so I keep a file-level token under the name latest_imaging_token, and only the null path goes by it. start_imaging sets it for every job, and stop_imaging clears it when that same start-up ends. If KoRipExit is called with null and then with the context itself, the second call passes a token that has already been ended, which the library ignores.

In start_imaging I now test the status and store 0 for a failed start-up. GdiplusShutdown ignores 0, so KoRipExit needs no special branch. With A holding 101 and B's start-up failing, B's job stores 0, its KoRipExit does nothing to the library, and A keeps 101 until its own exit ends it. latest_imaging_token becomes 0 as well, so a null exit right after the failure leaves A alone, where today it would end 101. KoRipInit still returns TRUE when the start-up fails. Refusing the job would be a new result for the driver, and jobs that draw no pictures probably never need the library.

With the new lines the first example also comes out right. A's block holds 101 and B's holds 102. KoRipExit for A ends 101, and the library stays in service for B. KoRipExit for B ends 102, and the count reaches zero. Exiting B first gives the same final count. A single job behaves as it does now: its token and the latest token are the same value.

Because the allocation now produces a job rather than a bare context, I move the first half of KoRipInit into create_job. It allocates the block, copies the record with HALFTONE as the stretch mode for short records, and makes the private dither copy. It returns null when memory runs out at either allocation, after freeing the block if the second one failed. KoRipInit turns that null into FALSE and leaves *context unwritten, as it does today. Everything that can make KoRipInit fail for lack of memory therefore still comes before the dither module is bound and before the library is started.

The order inside KoRipExit matters in two ways. The token has to be read before GlobalFree releases the block that holds it, so I take it on entering the non-null branch. The shutdown stays last, after release_watermark_picture and after unbind_dither_library, so a kept picture is still released while the job's start-up is live. I leave the dither module alone: any KoRipExit still unloads it, because the interface describes it that way and its binding is shared on purpose.

A test should create two contexts, exit them in each order, and check that a bitmap call such as GdipCreateBitmapFromScan0 still works after the first exit and answers GdiplusNotInitialized after the second. With the present code that last check fails if nothing else has the library started. Another case should create one context, call KoRipExit with null, check that the library is out of service, and then exit the context without harm. The failed start-up is harder to provoke and needs some way to make GdiplusStartup run out of memory, which still has to be checked.

@@ -1,5 +1,6 @@
 // The job and band lifecycle: KoRipInit, KoRipReset, KoRipNextBand, KoRipGetStatus, KoRipExit.
 #include <cstring>
+#include <type_traits>
 
 #include <win/gdiplus.h>
 #include <win/winbase.h>
@@ -10,9 +11,22 @@
 
 namespace {
 
-// The image library's start-up token, shared by all contexts: every KoRipInit writes it and
-// every KoRipExit ends the start-up it names.
-ULONG_PTR imaging_token = 0;
+// The block KoRipInit allocates for a job: the context the driver sees and, behind it, the
+// token of the image library's start-up made for that job. The context lies at the block's
+// start, so the driver's pointer is the block's address too.
+struct RipJob {
+  RipContext context;
+  ULONG_PTR imaging_token;  // 0 when the start-up failed
+};
+static_assert(std::is_standard_layout_v<RipJob>, "a context's address converts to its job's");
+static_assert(offsetof(RipJob, context) == 0, "the context starts the job's block");
+
+// The job of a context made by KoRipInit.
+RipJob* job_of(RipContext* context) { return reinterpret_cast<RipJob*>(context); }
+
+// The token of the latest KoRipInit's start-up, 0 when it failed or was ended. Only a KoRipExit
+// without a context goes by it.
+ULONG_PTR latest_imaging_token = 0;
 
 // Bytes of the caller's record to copy: its size, at most 96. A record that ends inside the
 // dither block pointer would leave half a pointer in the context, so it is cut before it.
@@ -50,6 +64,27 @@
   context->ditherParamsCopy = nullptr;
 }
 
+// Allocates a job and fills its context from the caller's record, with a private copy of the
+// dither block. Null, with nothing left allocated, when memory runs out.
+RipJob* create_job(const RipInfo* info) {
+  auto* job = static_cast<RipJob*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(RipJob)));
+  if (job == nullptr) return nullptr;
+  RipContext* context = &job->context;
+  const size_t copied = record_bytes(info);
+  if (copied < kRipInfoSize) context->info.stretchMode = HALFTONE;
+  std::memcpy(&context->info, info, copied);
+  context->info.size = kRipInfoSize;
+
+  const void* block;
+  ULONG block_size;
+  caller_dither_block(info, copied, block, block_size);
+  if (!copy_dither_block(context, block, block_size)) {
+    GlobalFree(job);
+    return nullptr;
+  }
+  return job;
+}
+
 // Stores the path when it fits the context (259 characters and the zero). A longer path is
 // stored empty and not bound: cut short it would name another file.
 bool store_path(RipContext* context, LPCWSTR path) {
@@ -62,9 +97,20 @@
   return true;
 }
 
-void start_imaging() {
+// Starts the image library for a job. A failed start-up is not an error of the job: its token
+// stays 0, which GdiplusShutdown ignores.
+void start_imaging(RipJob* job) {
   Gdiplus::GdiplusStartupInput input;  // version 1, no debug callback, nothing suppressed
-  Gdiplus::GdiplusStartup(&imaging_token, &input, nullptr);
+  ULONG_PTR token = 0;
+  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) token = 0;
+  job->imaging_token = token;
+  latest_imaging_token = token;
+}
+
+// Ends the start-up of `token`; one that failed or was ended before is ignored.
+void stop_imaging(ULONG_PTR token) {
+  Gdiplus::GdiplusShutdown(token);
+  if (token == latest_imaging_token) latest_imaging_token = 0;
 }
 
 }  // namespace
@@ -79,25 +125,14 @@
 
 MORVANEAPI BOOL KoRipInit(const RipInfo* info, RipContext** context, LPCWSTR ditherPath) {
   if (info == nullptr || context == nullptr) return FALSE;
-  auto* ctx = static_cast<RipContext*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(RipContext)));
-  if (ctx == nullptr) return FALSE;
-  const size_t copied = record_bytes(info);
-  if (copied < kRipInfoSize) ctx->info.stretchMode = HALFTONE;
-  std::memcpy(&ctx->info, info, copied);
-  ctx->info.size = kRipInfoSize;
-
-  const void* block;
-  ULONG block_size;
-  caller_dither_block(info, copied, block, block_size);
-  if (!copy_dither_block(ctx, block, block_size)) {
-    GlobalFree(ctx);
-    return FALSE;
-  }
+  RipJob* job = create_job(info);
+  if (job == nullptr) return FALSE;
+  RipContext* ctx = &job->context;
   if (store_path(ctx, ditherPath)) bind_dither_library(ctx->ditherLibraryPath);
 
   ctx->status = 0;
   *context = ctx;
-  start_imaging();
+  start_imaging(job);
   return TRUE;
 }
 
@@ -124,12 +159,14 @@
 }
 
 MORVANEAPI VOID KoRipExit(RipContext* context) {
+  ULONG_PTR token = latest_imaging_token;
   if (context != nullptr) {
+    token = job_of(context)->imaging_token;  // read before the block is freed
     delete_band_masks(context);
     release_watermark_picture(context);
     free_dither_copy(context);
     GlobalFree(context);
   }
   unbind_dither_library();
-  Gdiplus::GdiplusShutdown(imaging_token);
+  stop_imaging(token);
 }
